The valuation tests read net assets, net earnings, value and post-tax value, but never the goodwill figure itself, so a wrong goodwill could go unnoticed. They also leave out the point where earnings reach the owner's fair salary. Cover goodwill at several multipliers, and cover profits just below, at and just above the salary, because that boundary decides whether a practice is worth more than its net assets.

The helper `valued` checks the entries, calls `ValueBusiness` and turns four of the results into text. `BusinessResults` has a fifth member, `goodwill`, which `Shown` has no field for, so a test that goes through this helper cannot look at it. Goodwill is then only observed through `value` and `postTax`. If `ValueBusiness` added the right amount to `value` but stored something else in `goodwill`, tests built on `Shown` would still pass.

The second gap is the salary boundary. The header says that a goodwill below 0 counts as 0, and goodwill is the multiplier times the earnings in excess of the fair salary. The limit therefore lies at the salary, not at zero earnings. `EarningsBelowTheSalaryLeaveNoGoodwill` covers one case on the low side. A practice that makes a profit, but less than the salary, is the more telling case: code that dropped goodwill only for a loss would wrongly subtract from the net assets there.

I add `goodwill` to `Shown` and fill it in `valued`, keeping the member order of `BusinessResults`. The existing tests read `Shown` by field name, so a new field in the middle does not disturb them. I could call `ValueBusiness` directly in the new tests instead, but that would repeat the entry check and the handling of an empty result that `valued` already has.

For the boundary I vary only the income of the example, whose salary is 80000, expenses 150000 and net assets 58000. An income of 200000 gives net earnings of $50000, and 229999 gives $79999. Both must leave value and post-tax value at $58000, and so must 230000, which earns exactly the salary. An income of 230001 earns one dollar more, which the multiplier 3 turns into 3 dollars of goodwill, so the value is $58003. The post-tax value is 58000 plus 3 times .65, that is 58001.95, shown as $58002. In the rows below the salary I pin value and post-tax value rather than the goodwill text, because the header's rule is about what goodwill counts for in those totals.

For the goodwill figure I keep the example's income, which earns 70000 above the salary, and change the multiplier. Multipliers 1, 2.5 and 5 must show $70000, $175000 and $350000. The first and last are the ends of the range that the entry check's message names, and 2.5 makes sure that a fraction is not lost. Today `valued` computes these amounts inside `ValueBusiness` and discards them; with the new field a wrong one fails under its own name. All the amounts are small enough for a single to hold whole dollars exactly, so rounding in single precision should not blur the expected texts.

@@ -20,7 +20,7 @@
 }
 
 struct Shown {
-    QString netAssets, netEarnings, value, postTax;
+    QString netAssets, netEarnings, goodwill, value, postTax;
 };
 
 Shown valued(const Texts& texts)
@@ -29,8 +29,8 @@
     EXPECT_EQ(check.refused, -1) << check.message.toStdString();
     const auto r = ValueBusiness(check.kept);
     if (!r) return {};
-    return { BusinessAmountText(r->netAssets), BusinessAmountText(r->netEarnings), BusinessAmountText(r->value),
-        BusinessAmountText(r->postTax) };
+    return { BusinessAmountText(r->netAssets), BusinessAmountText(r->netEarnings), BusinessAmountText(r->goodwill),
+        BusinessAmountText(r->value), BusinessAmountText(r->postTax) };
 }
 
 } // namespace
@@ -42,6 +42,38 @@
     EXPECT_EQ(s.netEarnings, QStringLiteral("$150000"));
     EXPECT_EQ(s.value, QStringLiteral("$268000"));
     EXPECT_EQ(s.postTax, QStringLiteral("$194500"));
+}
+
+// The example earns 70000 above the fair salary.
+TEST(BusinessValuation, GoodwillIsTheMultiplierTimesTheExcessEarnings)
+{
+    Texts t = example();
+    t[MultiplierEntry] = QStringLiteral("1");
+    EXPECT_EQ(valued(t).goodwill, QStringLiteral("$70000"));
+    t[MultiplierEntry] = QStringLiteral("2.5");
+    EXPECT_EQ(valued(t).goodwill, QStringLiteral("$175000"));
+    t[MultiplierEntry] = QStringLiteral("5");
+    EXPECT_EQ(valued(t).goodwill, QStringLiteral("$350000"));
+}
+
+// With a salary of 80000, expenses of 150000 and net assets of 58000, a
+// profit up to the salary adds nothing; the first dollar above it does.
+TEST(BusinessValuation, GoodwillStartsAboveTheFairSalary)
+{
+    struct Case {
+        const char* income;
+        const char* shown[3]; // net earnings, value, post-tax
+    };
+    for (const Case& c : { Case { "200000", { "$50000", "$58000", "$58000" } },
+             Case { "229999", { "$79999", "$58000", "$58000" } }, Case { "230000", { "$80000", "$58000", "$58000" } },
+             Case { "230001", { "$80001", "$58003", "$58002" } } }) {
+        Texts t = example();
+        t[IncomeEntry] = QString::fromLatin1(c.income);
+        const Shown s = valued(t);
+        EXPECT_EQ(s.netEarnings, QString::fromLatin1(c.shown[0])) << c.income;
+        EXPECT_EQ(s.value, QString::fromLatin1(c.shown[1])) << c.income;
+        EXPECT_EQ(s.postTax, QString::fromLatin1(c.shown[2])) << c.income;
+    }
 }
 
 TEST(BusinessValuation, EarningsBelowTheSalaryLeaveNoGoodwill)
